The lookup and result-building code behind relation label normalisation does redundant work: table matches spell out a size check that string equality already makes, and the returned record is filled field by field and then copied. Simplify it so it reads more easily, with identical results for callers.

Both table lookups, `synonym_of` and `is_relation_type`, test `size()` equality and then `==`. For `std::string_view`, `==` already yields false when the sizes differ, so the first test decides nothing. A reader still has to stop and ask whether it guards a special case. In `normalize_relation_label`, the `result` lambda writes into the captured `out` and returns it by value. The record is therefore half filled for most of the function, and `source_label` is built once and then copied again on return.

For the lookups I use `std::ranges::find`, since the code already relies on `std::ranges::any_of`. In `synonym_of`, a projection on `RelationSynonym::label` says directly which field is compared. The scan still goes front to back and stops at the first equal label, so the earlier row wins as the comment promises, and the returned view still comes from the table. I considered a shared helper for both lookups, but one returns a bool and the other an optional type, so it would add more than it saves. For the record, I keep the trimmed label as a view and let `result` build a complete `NormalizedRelationLabel` in one expression. The view refers to the caller's text, which outlives the call, and the returned record owns its own string.

Take `is_relation_type("Supports")`. Today no vocabulary word equals it because of the capital letter, so `any_of` gives false; with `find` the search reaches the end and the answer is again false. For the label `"  Causes "`, `source_label` is `"Causes"` and the matching key is `"causes"`, both before and after. A blank label still trims to an empty string, and the key is still the lowercased form of the trimmed text.

Callers compare `relation_type` and use `is_relation_type` as a filter, so neither signature nor outcome may move. A test should pin that a mixed-case label with surrounding blanks keeps its spelling in `source_label`, that `is_relation_type` stays case-sensitive, and that a label which is only a prefix of a known one does not match as if it were whole.

@@ -181,8 +181,8 @@
 // earlier row would win. The returned view points into the table, not into the key, so it stays
 // valid after the key is gone.
 std::optional<std::string_view> synonym_of(std::string_view key) {
-    for (const auto& entry : kSynonyms)
-        if (entry.label.size() == key.size() && entry.label == key) return entry.relation_type;
+    const auto row = std::ranges::find(kSynonyms, key, &RelationSynonym::label);
+    if (row != kSynonyms.end()) return row->relation_type;
     return std::nullopt;
 }
 
@@ -191,8 +191,7 @@
 // Exact and case-sensitive, so the caller has to lowercase the word first, as
 // normalize_relation_label does.
 bool is_relation_type(std::string_view word) {
-    return std::ranges::any_of(RELATION_TYPES,
-                               [&](std::string_view w) { return w.size() == word.size() && w == word; });
+    return std::ranges::find(RELATION_TYPES, word) != RELATION_TYPES.end();
 }
 
 // The span refers to the static table and stays valid for the whole run. It includes the rows that
@@ -210,14 +209,13 @@
 }
 
 NormalizedRelationLabel normalize_relation_label(std::string_view label) {
-    NormalizedRelationLabel out;
     // Keeps the caller's spelling and case; only the key used for matching is lowercased.
-    out.source_label = std::string(trim_white_space(label));
-    const std::string key = to_lower_root(out.source_label);
-    auto result = [&](std::string_view type, float confidence) {
-        out.relation_type = std::string(type);
-        out.confidence = confidence;
-        return out;
+    const std::string_view trimmed = trim_white_space(label);
+    const std::string key = to_lower_root(trimmed);
+    const auto result = [&](std::string_view type, float confidence) {
+        return NormalizedRelationLabel{.source_label = std::string(trimmed),
+                                       .relation_type = std::string(type),
+                                       .confidence = confidence};
     };
     // The whole key goes before its stem, so a type that itself ends in "s", such as "causes", is
     // not cut down to "cause".
